The matlab and octave fuzz target claims that the next run is as in a fresh process, but it tests this only with the fixed source "a = 1;". State that a run leaves behind and that matters only to richer sources therefore goes unnoticed. For every input, the target should also run the same source again under the same choices. It should abort if the messages with their places, the raised errors or the translation differ from the first time. The existing checks should hold for both runs, and a changed translation should be printed in both versions.

The target makes one run of the fuzzed source and then one run of "a = 1;", which must give "a := 1;\n". That second run is the only evidence for the statement that the next run is as in a fresh process. It is one assignment of a number to a name, so it touches very little of the library. All state of the library is process-wide, and anything left over that affects only messages, blocks, calls or brackets can survive it without any effect on "a := 1;\n".

The most demanding source at hand for such leftovers is the input itself, because it has just driven the library into the state that might be left. The same source, with the same choice byte and the same host answers, has to give the same outcome. I need no knowledge of what the right translation is, only that the second outcome equals the first. The first run of an input normally follows the plain "a = 1;" run of the input before, while its repetition follows a run that may have been left by an exception or a longjmp, so the two start from usefully different histories.

A comparison needs something to compare, and the present code keeps almost nothing. `check_message` keeps only the global `HasFailure`, and `check_run` returns nothing. I therefore gather what is seen of a run in a small `Outcome`: the messages, the errors, the translation if there is one, and whether any message was a failure. `Observers` has a `context` that is handed to each function and belongs to the tool, so `check_message` can write into the `Outcome` through it. With that, `HasFailure` has no purpose any more and goes away, together with the need to reset it before each run.

A `Message` record and its texts live only until the run ends, so I cannot keep pointers to them. I copy each one into a string made of its offset, its length and its text. A message at offset 4 with length 1 and some text T becomes "4+1: T". This makes a message that moves as visible as one that changes its wording, and the order in the vector pins the order of reporting too. The file of the message is not part of the string, which I accept because the text and the place already say most of it.

An observer is valid for the next run only. Installing it once in `LLVMFuzzerTestOneInput`, as now, would leave the repetition unobserved, and its list of messages would be empty. The installation therefore moves into `check_run`, where each run gets its own observer and its own `Outcome`. The pointer in `context` is used only while that run goes on, and the repetition installs its own before it starts. The plain run afterwards stays unobserved, as it is today.

Errors reach the target in two ways. With `ErrorExit::Throw` a `HostError` arrives, and with `Return` or `Jump` the host takes note of the message for `take_errors`. I put both into the same vector, the thrown one through `what()`. The two branches of the present function then become one rule: there are errors exactly when a failure was reported and bit 4 of the choice is clear. That is what both branches demand now. The one visible difference is that a thrown error that breaks this rule is described by the text of the general check, "an error that is not raised, or raised alone", instead of by a text of its own.

Take the byte 1 followed by "a = 1;". Bit 4 is clear and 1 / 8 % 3 is 0, so errors would be thrown. Today the source is translated to "a := 1;\n" and passes, and then the plain run gives the same. With the repetition, both outcomes hold that text and no errors, `check_repeat` returns at the equal texts, and the plain run follows as before.

Now take the byte 4 followed by "a = (1", which probably reports an unclosed bracket. The run keeps going, so no error is raised and a translation must exist. Suppose the library failed to forget its messages at the start of a run. Since the same message at the same place is dropped, the repetition would then report nothing. Today only "a = 1;" follows, it has nothing to report, and the fault passes. With the repetition, one message stands against none, and the target aborts with "other messages when repeated".

I considered repeating the source with the opposite `KeepGoing` choice, which would also compare the two modes. But a run that raises may have no translation at all, so the texts could not be compared in general, and a difference would leave open whether the mode or leftover state caused it. An identical repetition keeps the meaning of a finding clear. I also keep the "a = 1;" check, because it compares with a known text, while two equal outcomes could both be wrong in the same way.

When translations differ, the bare sentence would not help much, so both texts are printed first, with "nothing" where there was none. Messages and errors are compared before the text, since they usually point closer to the cause. The form of the translation is checked in each run, so a malformed text still aborts with its line.

The price is a second run for each input, which lowers throughput, and I accept that for a check that reaches as far as the inputs do. The first byte keeps its meaning, so existing inputs stay usable. What still has to be checked is that every way of leaving errors is exercised: the bytes 0, 8 and 16 with a faulty source select `Throw`, `Return` and `Jump`, and each should pass the comparison on a sound library.

@@ -1,14 +1,17 @@
 /* Whole runs in matlab and octave, on a host that answers some questions. The first byte of the
  * input chooses the language, between command and file, whether the run keeps going, and how errors
  * leave. What is wrong is said at a place in the source, the translation has the form of host text,
- * and the next run is as in a fresh process. */
+ * the same run once more has the same messages, errors and translation, and the next run is as in a
+ * fresh process. */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diagnose/messages.h"
 #include "host/stand_in_host.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
-bool HasFailure;
+/* What is seen of one run, kept when it has ended. */
+struct Outcome {
+    std::vector<std::string> messages; /* each as "offset+length: text" */
+    std::vector<std::string> errors;   /* thrown or taken note of */
+    std::optional<std::string> text;
+    bool has_failure = false; /* among the messages */
+};
 
 void check(bool condition, const char *what) {
     if (condition) return;
@@ -27,13 +36,17 @@
     std::abort();
 }
 
-void check_message(void * /*context*/, const Message *message) {
+/* context: the Outcome of the run. */
+void check_message(void *context, const Message *message) {
     const Source *source = message->source;
     check(message->offset + message->length <= source->length, "a message outside of the source");
     check(place_of(message).line >= 1 && place_of(message).column >= 1,
           "a message without a place");
     check(!std::strchr(message->text, '\n') && *message->text, "a message that is no line");
-    HasFailure |= is_failure(message->id);
+    Outcome &outcome = *static_cast<Outcome *>(context);
+    outcome.messages.push_back(std::to_string(message->offset) + "+" +
+                               std::to_string(message->length) + ": " + message->text);
+    outcome.has_failure |= is_failure(message->id);
 }
 
 /* The name of a file in memory that holds the text. */
@@ -66,20 +79,37 @@
 
 /* A translation there is unless an error was raised, and it is raised unless the run keeps going.
  */
-void check_run(StandInHost &host, unsigned char choice, std::string_view source) {
-    HasFailure = false;
+Outcome check_run(StandInHost &host, unsigned char choice, std::string_view source) {
+    Outcome outcome;
+    Observers observers{};
+    observers.context = &outcome;
+    observers.message = check_message;
+    observe_next_run(observers);
+    try {
+        outcome.text = translate(host, choice, source);
+        outcome.errors = host.take_errors();
+    } catch (const HostError &error) {
+        outcome.errors.push_back(error.what());
+    }
     const bool raises = (choice & 4) == 0;
-    try {
-        const std::optional<std::string> text = translate(host, choice, source);
-        const bool has_errors = !host.take_errors().empty();
-        check(has_errors == (HasFailure && raises), "an error that is not raised, or raised alone");
-        if (!text) return check(has_errors, "neither a translation nor an error");
-        const std::string error = form_error(*text);
-        if (!error.empty()) std::fprintf(stderr, "%s\n", text->c_str());
-        check(error.empty(), error.c_str());
-    } catch (const HostError &) {
-        check(HasFailure && raises, "an error without a message");
-    }
+    const bool has_errors = !outcome.errors.empty();
+    check(has_errors == (outcome.has_failure && raises),
+          "an error that is not raised, or raised alone");
+    check(outcome.text || has_errors, "neither a translation nor an error");
+    const std::string error = outcome.text ? form_error(*outcome.text) : "";
+    if (!error.empty()) std::fprintf(stderr, "%s\n", outcome.text->c_str());
+    check(error.empty(), error.c_str());
+    return outcome;
+}
+
+/* The same run again is as it was at first, whatever the first one left behind. */
+void check_repeat(const Outcome &first, const Outcome &again) {
+    check(again.messages == first.messages, "other messages when repeated");
+    check(again.errors == first.errors, "other errors when repeated");
+    if (again.text == first.text) return;
+    std::fprintf(stderr, "%s\nbecomes\n%s\n", first.text.value_or("nothing").c_str(),
+                 again.text.value_or("nothing").c_str());
+    check(false, "another translation when repeated");
 }
 
 }  // namespace
@@ -89,11 +119,10 @@
     static StandInHost host;
     static const ErrorExit exits[] = {ErrorExit::Throw, ErrorExit::Return, ErrorExit::Jump};
     answer_some_questions(host);
-    Observers observers{};
-    observers.message = check_message;
-    observe_next_run(observers);
     host.leave_errors_by(exits[data[0] / 8 % 3]);
-    check_run(host, data[0], {reinterpret_cast<const char *>(data) + 1, size - 1});
+    const std::string_view source(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const Outcome first = check_run(host, data[0], source);
+    check_repeat(first, check_run(host, data[0], source));
     check(translate(host, 1, "a = 1;") == "a := 1;\n", "the next run differs");
     host.take_errors();
     host.values().clear();
